On boards where callers go by their handles, the door still addresses them by real name: DOOR32.SYS carries both names, but the handle is used only when the real name is blank. Sysops need a way to choose. Setting the environment variable DOOR32_NAME to HANDLE should make the door use the handle, and REAL should keep the real name; letter case should not matter. Unset or blank must behave as today. If the chosen name is blank in the file, use the other one. Any other value should be refused at loading with a reason that quotes it.

The loading step reads the real name into `v[6]` and the handle into `v[7]`, and `door.callerName` takes `v[7]` only when `v[6]` is empty. A board that fills both lines therefore always gets the real name, and the handle is dropped. That is a reasonable default, but it leaves a sysop whose callers know each other by handle with no way to say so, although the file already supplies what is needed.

I do not want to swap the preference for everyone. The rest of the door probably recognises returning callers by name, so changing the default could separate existing callers from whatever is stored under their real names. The choice has to be opt-in, and with nothing configured the result must match the present expression: `v[6]` unless it is empty, otherwise `v[7]`.

The drop file itself has no field that expresses this preference, and inventing one would mean changing a format that boards write. Adding a parameter to `LoadDoor32Sys` is not attractive either, because it is passed to `LoadDropFileOrStop` as a loader with a fixed signature and the tests call it with the bytes and `why`. An environment variable read through `std::getenv` leaves both the format and the signature alone, and a board can set it in the script that starts the door. I call it DOOR32_NAME because it concerns this one format. The words are REAL and HANDLE, the two names the file distinguishes.

A misspelt value needs a decision. Falling back quietly to the real name would show callers under exactly the name the sysop meant to replace, and nothing would explain why. The loading step already has a way to refuse something: it throws `DropFileUnreadable` with a reason, as the comm type check does when it says what line 1 holds and what it should hold. I use the same exception and similar wording, quoting the value as the sysop typed it rather than in upper case. The reason names the variable instead of a line number, which is right, because the fault is not in the file.

Where the choice is read matters a little. I resolve it right after the speed has been parsed and before the branch that sets `door.baudRate` and `door.comPort`. A bad value is thus refused before those two fields are touched. It also means that a bad comm type or speed is still reported first, so a file broken in either of those lines gives the same reason as before whatever the variable holds.

The fallback should work in both directions. Today a blank real name yields the handle, and a board may equally leave the handle blank for some callers. With HANDLE chosen and `v[7]` empty, the door should use `v[6]` rather than start with an empty name. I put this in a small helper that picks the chosen name and returns the other one when the chosen one is empty. If both lines are blank the result is an empty name, which is also what the present expression gives.

Take a file with TEST CALLER on line 6 and NIGHT OWL on line 7. The present code stores TEST CALLER in `door.callerName` whatever the environment says. With the new code that remains the result when DOOR32_NAME is unset, blank or `real`, while `handle` or `HANDLE` gives NIGHT OWL. If line 7 is blank and the variable is HANDLE, the result is TEST CALLER. If the variable is `alias`, an otherwise readable file is refused with the reason "DOOR32_NAME holds alias, not a name choice (REAL or HANDLE)".

The value is passed through `TrimBlanks`, because start-up scripts easily leave a trailing blank, and a value made only of blanks then counts as unset. The comparison folds just the letters a to z, which suffices for two fixed ASCII words and does not depend on the locale. The comment above the name assignment currently says that the real name wins, so it has to change along with the code. `SplitCallerNameKeepingBlank` treats a single word as both first and last name, so a one-word handle should need no special handling there.

Tests should pin down the default with the variable unset, HANDLE with both names present, HANDLE with a blank handle, and REAL with a blank real name. One case should use lower case with a trailing blank, and one should check that an unknown word makes `LoadDoor32Sys` return false with the word in `why`. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases. Sysops should also be warned, wherever the option is documented, that switching on a running board may make known callers look new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/startup/door_state.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kLines = 11;
+
+// The environment variable that says which of the file's two names the door
+// knows the caller by: REAL (line 6; also when unset or blank) or HANDLE
+// (line 7), in upper or lower case.
+constexpr char kNameVariable[] = "DOOR32_NAME";
+
+enum class NameChoice { Real, Handle };
 
 // The speeds the driver opens a port at. A socket has no speed of its own and
 // boards write what they like there (0, 115200, the connection's rate), so any
@@ -22,6 +30,30 @@
   const int32_t* end = std::end(kDriverSpeeds);
   bool listed = std::find(std::begin(kDriverSpeeds), end, static_cast<int32_t>(speed)) != end;
   return listed ? static_cast<int32_t>(speed) : 38400;
+}
+
+// What kNameVariable asks for. Any other word is refused: taken as REAL, a
+// misspelt HANDLE would show callers under the name the sysop meant to replace.
+NameChoice ChosenName() {
+  const char* value = std::getenv(kNameVariable);
+  std::string text = TrimBlanks(value == nullptr ? "" : value);
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word.empty() || word == "REAL") return NameChoice::Real;
+  if (word == "HANDLE") return NameChoice::Handle;
+  throw DropFileUnreadable{std::string(kNameVariable) + " holds " + text +
+                           ", not a name choice (REAL or HANDLE)"};
+}
+
+// The chosen name, or the other one when the board leaves the chosen one blank.
+std::string PickCallerName(NameChoice choice, const std::string& realName,
+                           const std::string& handle) {
+  bool byHandle = choice == NameChoice::Handle;
+  const std::string& chosen = byHandle ? handle : realName;
+  const std::string& other = byHandle ? realName : handle;
+  return chosen.empty() ? other : chosen;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
       throw DropFileUnreadable{"line 1 holds " + v[1] + ", not a comm type (0, 1 or 2)"};
     }
     double speed = TextNumber(v[3], 3, NumberField::Int32);
+    // Settled before the door state is touched, as it may refuse the setting.
+    NameChoice nameChoice = ChosenName();
+
     if (commType == 0) {
       door.baudRate = 1;
       door.comPort = 0;
@@ -46,8 +81,9 @@
       door.comPort = 1;
     }
     door.userRecordNumber = static_cast<float>(TextNumber(v[5], 5, NumberField::Single));
-    // The real name, or the handle when the board keeps none.
-    door.callerName = v[6].empty() ? v[7] : v[6];
+    // The real name or the handle, as the sysop chose; the real name by
+    // default. Either stands in for the other when the board keeps only one.
+    door.callerName = PickCallerName(nameChoice, v[6], v[7]);
     door.securityLevel = static_cast<int32_t>(TextNumber(v[8], 8, NumberField::Int32));
     door.minutesAllowed = static_cast<float>(TextNumber(v[9], 9, NumberField::Minutes));
     door.ansiGraphics = TextNumber(v[10], 10, NumberField::Single) >= 1 ? 1 : 0;
